The tray takes its address, port and allowed origins from options.cfg, but its message size limit, log queue length and refusal log interval stay at their built-in values. Sites with longer client names or bursts of launches cannot tune them. Support TRAY_WS_MAX_MESSAGE_SIZE (1024 to 1048576 bytes), TRAY_WS_MAX_QUEUED_LINES (16 to 1024) and TRAY_WS_REFUSAL_LOG_INTERVAL (1000 to 3600000 ms). Missing or empty entries keep today's values silently; unusable ones keep them with a warning. Port handling stays the same.

EchoServerSettings has six fields, and loadTraySettings fills only address, port and allowedOrigins. The other three, maxMessageSize, maxQueuedLines and refusalLogInterval, keep the defaults of the struct: 4096, 64 and 10000. Nothing in options.cfg can change them today, so an entry such as TRAY_WS_MAX_QUEUED_LINES=200 is ignored without a word and the queue limit stays at 64. A computer that gets many launch requests in a short time can need a longer queue, because the log window takes only one line per second and a full queue makes the server answer "refused".

The port block already has the behaviour I want for a number. It reads the text, converts it with toUInt, checks the upper bound, and warns with the value that stays in force when the text is unusable. Writing that block out three more times would be the direct way, but it would leave four copies of the same condition. I prefer one helper, readNumber, that takes the key, the two bounds, the warning text and a pointer to the field. The field already holds its default, so the helper only overwrites it when the text is good. The four fields have different integer types, quint16, quint64, int and qint64, so a small template avoids casts at each call.

The port must behave exactly as before, so it goes through the helper with the bounds 0 and 65535 and its present warning text. TRAY_WS_PORT=8080 gives 8080 now and afterwards. TRAY_WS_PORT=70000 converts but exceeds 65535, so both versions warn "TRAY_WS_PORT is no port, listening on" with 1234 and keep port 1234. An empty or missing entry stays silent in both, and port 0 is still accepted, because the lower bound is 0. I keep toUInt rather than a signed conversion, so that the same texts count as numbers as today.

The new keys need lower bounds as well as upper ones, because a tiny value would make the tray useless. A launch request is a few hundred characters at most, and non-Latin names take more than one byte per character, so 1024 is a sensible floor for the message size. For the queue I choose 16, which probably holds the lines of several requests; how many lines one request queues still has to be checked in EchoServer. The refusal interval starts at 1000 ms, since the log window shows one line per second and a shorter interval would let refusals alone outrun it. The upper bounds of 1048576, 1024 and 3600000 all fit the field types.

With the new lines, TRAY_WS_MAX_QUEUED_LINES=200 sets maxQueuedLines to 200. With TRAY_WS_MAX_QUEUED_LINES=4 the number lies below 16, so the tray warns and keeps 64. A negative number or a word fails in toUInt and ends in the same warning. I do not clamp an out-of-range value to the nearest bound, because the port does not do that either, and a warning that names the value in force is easier to act on.

Neither the header nor the callers have to change, since the fields exist and the signature of loadTraySettings stays the same. A test should write an options.cfg with all three keys and check the three fields, then check that a file without them gives 4096, 64 and 10000. It should also pin the bounds themselves, for example 1024 accepted and 1023 refused for the message size, and the unchanged port results for 65535 and 65536.

@@ -7,6 +7,27 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Sets `number` to the value of `key` when that is a whole number from `least`
+// to `most`. Without a value `number` stays as it is; it also stays for any
+// other text, which is reported with `warning` and the number kept.
+template <typename Number>
+void readNumber(const KeyValueFile& options, const QByteArray& key, uint least, uint most,
+                const char* warning, Number* number) {
+    const QByteArray text = options.text(key);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        *number = static_cast<Number>(value);
+    else
+        qWarning() << warning << *number;
+}
+
+}  // namespace
 
 TraySettings loadTraySettings(const QString& workingFolder, const QString& programPath) {
     const QDir folder(workingFolder);
@@ -26,13 +47,8 @@
                    << settings.server.address.toString();
         settings.server.address = QHostAddress(QHostAddress::LocalHost);
     }
-    const QByteArray port = options.text("TRAY_WS_PORT");
-    bool portOk = false;
-    const uint portValue = port.toUInt(&portOk);
-    if (!port.isEmpty() && portOk && portValue <= 65535)
-        settings.server.port = static_cast<quint16>(portValue);
-    else if (!port.isEmpty())
-        qWarning() << "TRAY_WS_PORT is no port, listening on" << settings.server.port;
+    readNumber(options, "TRAY_WS_PORT", 0, 65535, "TRAY_WS_PORT is no port, listening on",
+               &settings.server.port);
     // Without the setting only the service's own site may connect from a
     // browser; an empty value lets no browser page connect.
     QByteArray origins;
@@ -40,6 +56,17 @@
         settings.server.allowedOrigins = QString::fromUtf8(origins).split(' ', Qt::SkipEmptyParts);
     else
         settings.server.allowedOrigins = QStringList{settings.siteUrl.toString()};
+    // The lower limits leave room for a launch request and its log lines, and
+    // keep refusals from outrunning the log window's one line per second.
+    readNumber(options, "TRAY_WS_MAX_MESSAGE_SIZE", 1024, 1048576,
+               "TRAY_WS_MAX_MESSAGE_SIZE is not from 1024 to 1048576, keeping",
+               &settings.server.maxMessageSize);
+    readNumber(options, "TRAY_WS_MAX_QUEUED_LINES", 16, 1024,
+               "TRAY_WS_MAX_QUEUED_LINES is not from 16 to 1024, keeping",
+               &settings.server.maxQueuedLines);
+    readNumber(options, "TRAY_WS_REFUSAL_LOG_INTERVAL", 1000, 3600000,
+               "TRAY_WS_REFUSAL_LOG_INTERVAL is not from 1000 to 3600000, keeping",
+               &settings.server.refusalLogInterval);
 
     settings.programPath = QFileInfo(programPath).absoluteFilePath();
     settings.programFolder = QFileInfo(programPath).absolutePath();
